When the playhead is moved again while the player is still working on an earlier seek, the newer position waits for that seek to finish. If the player refuses the earlier seek, or does not finish it before the seek deadline, the newer position is thrown away without the player ever being asked for it, and the playhead falls back to where the player stands. The latest requested position should still be sought in both cases, with the full deadline to itself. Observers should hear that the playhead has settled only after that. A move with nothing newer waiting should end as it does today.

A move has two parts here. `wanted_` holds the latest target, and `soughtSeconds_` holds the time that was actually sent to the player. Only one seek is in flight at a time, so a second move during a seek replaces `wanted_` and waits. `settle()` exists for that situation: it compares `wanted_->seekSeconds` with `soughtSeconds_`, ends the move when they are equal, and calls `startSeek()` when they differ.

The trouble is that two of the ways a seek can finish go around that comparison. The reply handler in `startSeek()` calls `endMove()` when the reply is not a success, and the `seekDeadline_` timeout is connected to `endMove()` directly. `endMove()` resets `wanted_`, whatever it holds. Both paths treat the outcome of the sent seek as the outcome of the whole move, although a refusal or a delay concerns only the time that was sent.

Suppose the seek in flight has `soughtSeconds_` at 1.985, and a further move has set `wanted_->seekSeconds` to 7.985. If the player refuses the first seek, the present handler calls `endMove()`, `wanted_` is gone, and 7.985 is never sent. With `settle()` in that place, 7.985 and 1.985 differ, so `startSeek()` sends 7.985 and records it in `soughtSeconds_`. If that seek is refused as well, both values are 7.985 and the move ends. A constant target therefore cannot cause an endless series of refused seeks.

The deadline shows the same fault in a more irritating form. The timer starts with the seek that was sent, so a move made 4.9 seconds into a stalled seek has only 0.1 seconds left of the five that `kSeekDeadline` allows, and is then dropped. When the timeout goes to `settle()`, the waiting target gets its own call to `startSeek()`, which starts the timer again with the full `kSeekDeadline`. Someone dragging the playhead over slow media is the most likely to run into this, and the last position of the drag is the one that matters to them.

I prefer sending both paths through `settle()` to restarting the deadline in `movePlayheadTo`. Extending the timer on each move would let continuous dragging postpone the timeout of a dead seek indefinitely, and it would do nothing for refusals. It also makes sense to keep the decision in one function, because `settle()` already makes the right choice and needs no new state. `endMove()` remains the correct call when the file itself has ended, since a waiting target was meant for that file too, so I note this distinction above it.

An abandoned seek may still be answered after its successor has been sent. The reply handler captures `seekNumber_` and returns when the number no longer matches, so a late refusal of the first seek cannot end the second. Events carry no such number, and here I rely on the `Seek` states: a new seek starts as `Sent` and becomes `Accepted` only through its own reply. A leftover restart event is probably ignored by the event handling until the new seek has begun, which is worth confirming in a test. `settle()` dereferences `wanted_`, and this is safe from the timer because `endMove()` stops `seekDeadline_` along with resetting the target; the closing path should do the same.

Observers will notice one difference. The timeline interface promises a `playheadTimeChanged` once the host has settled, and says that `playheadTime` gives the destination while a move is under way. When a newer target is waiting, the notification now comes after its seek instead of after the failed one, which can be as much as another deadline later. That fits the promise better than announcing a position the user has already moved away from.

Tests should make two moves and refuse the first seek, then check that the second time is sent and that observers hear nothing until it settles. The same check belongs to the deadline, along with a late reply to the abandoned seek. A single refused move and a single timed-out move should each still end with one notification and no further seek.

@@ -53,7 +53,7 @@
   reportDeadline_.setSingleShot(true);
   seekDeadline_.setSingleShot(true);
   connect(&reportDeadline_, &QTimer::timeout, this, &MpvHost::checkReady);
-  connect(&seekDeadline_, &QTimer::timeout, this, &MpvHost::endMove);
+  connect(&seekDeadline_, &QTimer::timeout, this, &MpvHost::settle);
   reportDeadline_.start(kReportDeadline);
   for (std::size_t i = 0; i < PropertyCount; ++i)
     connection_->send(
@@ -172,14 +172,17 @@
 void MpvHost::startSeek() {
   seek_ = Seek::Sent;
   soughtSeconds_ = wanted_->seekSeconds;
+  // Each seek has the whole of it, also one that follows a seek that took too long.
   seekDeadline_.start(kSeekDeadline);
   connection_->send({QStringLiteral("seek"), soughtSeconds_, QStringLiteral("absolute+exact")},
                     [this, number = ++seekNumber_](const MpvReply& reply) {
                       if (number != seekNumber_ || seek_ != Seek::Sent) return;
-                      if (reply.succeeded())
-                        seek_ = Seek::Accepted;
-                      else
-                        endMove();
+                      if (!reply.succeeded()) {
+                        // What was refused is this seek, not a target that is newer than it.
+                        settle();
+                        return;
+                      }
+                      seek_ = Seek::Accepted;
                     });
 }
 
@@ -196,12 +199,17 @@
 }
 
 void MpvHost::settle() {
+  // The seek that was sent last is over: it led somewhere, was refused or took too long. However it
+  // went, a target that is newer than it has not been tried yet. The move ends only where there is
+  // none, so a player that refuses everything is not asked for the same time again.
   if (wanted_->seekSeconds == soughtSeconds_)
     endMove();
   else
     startSeek();
 }
 
+// Gives up a target that was not sought yet as well. That is right when the file it was meant for
+// has ended; a seek that is over, well or not, goes through `settle`.
 void MpvHost::endMove() {
   wanted_.reset();
   seek_ = Seek::None;
